The running-hook and cancel-poll tests work with one run at a time, so they would still pass if a cancel ended another run's command, or signalled a command its hook had already forgotten. The check that the rest of a cancelled group is gone is also weak: a surviving sleep ends by itself before that check gives up. Make the tests pin what a cancel reaches: its own run's whole group, no other run's command or record, and nothing once the record is removed. The poll should follow only its own run's mark, even after its host is gone.

The application keeps commands and cancel marks in one AgentState, keyed by run number, and several runs can share that state. The value of running_hook and cancel_poll therefore lies in the key: a cancel for one run must find that run's command and no other. RecordsAndForgetsTheRunsProcessGroup only ever uses run 7, and the poll test that follows the hook tests only uses run 3. An implementation that kept a single slot for the current process group would pass the first, and a poll that answered whether any run is cancelled would pass the second.

The second weakness is in CancelKillsTheRecordedGroupAndThePollSeesIt. Its command is a shell that starts sleep 30 in the background and waits for it. After the leader has ended, the test polls killpg with signal 0 until the group is gone, and wait_until gives that up to 30 seconds by default. The sleep starts before that polling does, so its 30 seconds run out before the polling's 30 seconds do.

Take a cancel that ends only the shell and leaves the sleep alone. The sleep starts at second 0, and the polling starts perhaps at second 1 with a deadline at second 31. The sleep exits by itself at about second 30, killpg then probably fails because the group is empty, and the check passes although nothing killed the sleep. With sleep 300 the same survivor is still there at second 31, so wait_until answers false and the test reports that the rest of the group runs on.

I could shorten the limit passed to wait_until instead, but that makes the test more fragile on a busy computer, where a killed process can take a while to disappear. A longer sleep costs nothing when the program is right, because the command is killed early in any case. The other waits on these commands are bounded at 30 and 20 seconds, so 300 seconds leaves plenty of room even when they add up.

The new cases need the same kind of command, so I move its construction into a small helper, spawn_sleepers, which returns the Result from process::spawn. Each test still asserts on that Result itself and prints its error. The reason for the long sleep then stands in one comment beside the number, with a short reminder at the killpg check, which is the place that depends on it.

For the record itself, the cheapest check fits into the existing test. With run 7 holding 4343, I record 4444 under run 8 and then call run 7's hook with nothing. Today the test only sees that proc_of(7) is empty afterwards, which a hook that clears the whole map would also satisfy. With the second run present, proc_of(8) must still answer 4444, so that mistake becomes visible. These numbers are only recorded and compared, and nothing in this test cancels a run, so no process is signalled.

That does not show that a cancel selects the right command, so CancelReachesOnlyItsOwnRun uses two real ones. Runs 7 and 8 share a state, each with its own group on record, and run 7 is cancelled. I wait for the runtime to be idle before looking at either command, because agent::cancel hands the ending to the blocking pool and returns at once. An early look at run 8's command could find it alive simply because a wrong signal had not been sent yet.

After that wait, run 7's leader must have ended, while try_wait on the other child must answer an empty optional. The record and the mark of run 8 are checked too: its group is still stored, and contains_cancelled is true for 7 and false for 8. Finally the test kills the survivor and expects SIGKILL as its ending signal, which cleans up and also confirms that nothing else had ended it before.

The forgotten command needs its own case. The hook is called with nothing once a command has ended and its output has been read, and from then on a cancel must not act on the old group id. A command that has really ended could not show a stray signal, so I leave it running, record it, forget it, and then cancel. The poll must answer true because the run is marked, and after the idle wait the command must still be running. Expecting only proc_of to be empty would miss a cancel that kept the group somewhere else.

For the poll, cancel_poll stores host.clone() in its closure, so a poll can outlive the host it was made from. I build it in an inner scope and keep only the state and the poll. Cancelling run 4 must leave the poll for run 3 at false, and cancelling run 3 must turn it to true. Clearing run 3's mark must bring it back to false, which rules out a poll that remembers its first positive answer. Run 4's mark must survive that clearing. If the closure held a reference to the host instead of a copy, this test would read a destroyed object, which a sanitizer build would probably report.

The new code names SIGKILL and std::make_shared and uses more chrono durations, so I include csignal, memory and chrono directly rather than rely on what other headers bring in. The expectations follow from what the agent's state and process headers promise, so I expect the program to satisfy them without any change. If an assertion stops a test early, the Child destructor ends the command, so the longer sleep does not leave processes behind on that path.

@@ -2,6 +2,10 @@
 #include "agent/tools/hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <memory>
 
 #include "agent/recording_host.h"
 #include "support/poll.h"
@@ -54,6 +58,14 @@
   }
 }
 
+// A real command: a shell that leads the group and a sleep it started. The
+// sleep outlasts every wait here, so a group that is gone was killed.
+Result<process::Child> spawn_sleepers() {
+  process::Command command;
+  command.argv = {"/bin/sh", "-c", "sleep 300 & wait"};
+  return process::spawn(command);
+}
+
 TEST(RunningHook, RecordsAndForgetsTheRunsProcessGroup) {
   auto state = std::make_shared<agent::AgentState>();
   auto hook = agent::running_hook(state, 7);
@@ -61,8 +73,10 @@
   EXPECT_EQ(state->proc_of(7), 4242);
   hook(4343);
   EXPECT_EQ(state->proc_of(7), 4343) << "a later group replaces the entry";
+  agent::running_hook(state, 8)(4444);
   hook(std::nullopt);
   EXPECT_EQ(state->proc_of(7), std::nullopt);
+  EXPECT_EQ(state->proc_of(8), 4444) << "another run's entry went too";
   agent::running_hook(nullptr, 7)(1);  // no state: nothing to record, no crash
 }
 
@@ -72,9 +86,7 @@
   agent::RecordingHost host(9);
   auto hook = agent::running_hook(host);
   auto poll = agent::cancel_poll(host);
-  process::Command command;
-  command.argv = {"/bin/sh", "-c", "sleep 30 & wait"};
-  auto child = process::spawn(command);
+  auto child = spawn_sleepers();
   ASSERT_TRUE(child) << child.error();
   hook(child->process_group());
   EXPECT_FALSE(poll());
@@ -90,11 +102,53 @@
   ASSERT_TRUE(status->has_value()) << "the group was not killed";
   // Its leader is asked first (SIGTERM); what is left of its group is killed.
   EXPECT_EQ((*status)->signal, SIGTERM);
+  // The sleep would run on well past this wait by itself.
   EXPECT_TRUE(test_support::wait_until([&] { return ::killpg(child->process_group(), 0) != 0; }))
       << "the rest of the group runs on";
   EXPECT_EQ(host.state()->proc_of(9), child->process_group()) << "only the hook removes the entry";
   hook(std::nullopt);
   EXPECT_EQ(host.state()->proc_of(9), std::nullopt);
+}
+
+// Two runs of one state, each with a command on record: the cancel of one
+// leaves the other's command, entry and mark as they were.
+TEST(RunningHook, CancelReachesOnlyItsOwnRun) {
+  auto state = std::make_shared<agent::AgentState>();
+  auto ended = spawn_sleepers();
+  ASSERT_TRUE(ended) << ended.error();
+  auto other = spawn_sleepers();
+  ASSERT_TRUE(other) << other.error();
+  agent::running_hook(state, 7)(ended->process_group());
+  agent::running_hook(state, 8)(other->process_group());
+  agent::cancel(*state, 7);
+  ASSERT_TRUE(rt::wait_idle(std::chrono::seconds(30))) << "the cancel's end never finished";
+  auto status = ended->wait_for(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->has_value()) << "the cancelled run's command runs on";
+  auto running = other->try_wait();
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_FALSE(running->has_value()) << "the cancel ended another run's command";
+  EXPECT_EQ(state->proc_of(8), other->process_group());
+  EXPECT_TRUE(state->contains_cancelled(7));
+  EXPECT_FALSE(state->contains_cancelled(8));
+  EXPECT_EQ(other->kill().signal, SIGKILL);
+}
+
+// The command is left running here, so that a stray signal would show.
+TEST(RunningHook, CancelAfterTheEntryIsGoneSignalsNobody) {
+  agent::RecordingHost host(9);
+  auto child = spawn_sleepers();
+  ASSERT_TRUE(child) << child.error();
+  auto hook = agent::running_hook(host);
+  hook(child->process_group());
+  hook(std::nullopt);
+  host.cancel();
+  EXPECT_TRUE(agent::cancel_poll(host)());
+  ASSERT_TRUE(rt::wait_idle(std::chrono::seconds(30))) << "the cancel never finished";
+  auto status = child->try_wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->has_value()) << "a forgotten command was ended";
+  EXPECT_EQ(child->kill().signal, SIGKILL);
 }
 
 TEST(CancelPoll, ARunWithoutACommandIsMarkedOnly) {
@@ -106,5 +160,22 @@
   EXPECT_EQ(host.state()->proc_of(3), std::nullopt);
 }
 
+TEST(CancelPoll, FollowsItsOwnRunsMarkPastItsHost) {
+  std::shared_ptr<agent::AgentState> state;
+  agent::CancelPoll poll;
+  {
+    agent::RecordingHost host(3);
+    state = host.state();
+    poll = agent::cancel_poll(host);
+  }
+  agent::cancel(*state, 4);
+  EXPECT_FALSE(poll()) << "another run's mark";
+  agent::cancel(*state, 3);
+  EXPECT_TRUE(poll());
+  state->clear_cancelled(3);
+  EXPECT_FALSE(poll()) << "the mark is asked for anew each time";
+  EXPECT_TRUE(state->contains_cancelled(4));
+}
+
 }  // namespace
 }  // namespace orvane
